The scripted-input tests check the message printed when a run stops before its script is finished, but they do not pin the exact frame where playing stops. An event falling on the run's last frame could be dropped, or one from the next frame played early, without a clear failure. Cover that boundary with a real tap, and mention it in the file's opening description.

The existing check on a shortened run compares standard error with "lawn: the run stopped after frame 10, before 2 scripted events". That proves the program counts what it leaves out, but the message describes the cut and does not show what the game received. An event exactly on the last frame is the case where an off-by-one error would hide, and neither that message nor the opening description of the file says which side of the cut such an event belongs to.

A tap is a good probe because its effect shows up in the trace. I press at frame 40 and let go at frame 42, at design point (300, 140), which is where the dialog's "btnYes" sits. The tap counts on release, so the trace line depends entirely on whether the event at frame 42 is delivered. With `--frames 42` I expect standard output to be "frame 42: tapped btnYes\n". With `--frames 41` I expect it to be empty, because the finger is still down when the run ends. If the program stopped feeding events one frame early, the first expectation would fail, and if it fed the next frame's events as well, the second would.

The script must not have an end line. With one, the test would also depend on how `--frames` and the end line settle the length between them, which is a separate question. Leaving it out makes `--frames` the only thing that sets the length, so the two runs differ in that number and in their data folder. The separate folders keep the second run from starting with a save left by the first. I prefer this to another pair of background and foreground events, because those would need a longer run before their effect appeared in the trace.

Standard error deserves a check on both sides as well. The run of 41 frames has the release left over, so it should report "lawn: the run stopped after frame 41, before ". I stop the comparison there because the existing expectation only settles the wording for 2 events, and I don't want to guess whether a single one is printed as "event" or "events". The run of 42 frames has played the whole script, so the same opening words should be absent. That follows from the purpose of the message, although I infer it and the existing check does not state it. `runCommand` collects standard error separately from standard output, so the trace comparison stays exact.

Both runs should exit with 0, since stopping early is not an error. The presses come at frame 40, after the dialog's "show" is over, so an empty trace at 41 cannot be blamed on a dialog that was not yet taking touches. The opening description gets one sentence stating the rule, so that someone writing a script learns which events a given length includes. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Scripted input: `lawn --script FILE` feeds touches at design points, the
 // back key and trips to the background at given frames. A broken script is
 // refused whole before the first frame; a replay is the same run every time;
-// a recording made in the window replays headless to the same frame.
+// a recording made in the window replays headless to the same frame. An event
+// on the last frame of a run is still played; one on the frame after it is not.
 //
 // The taps land on the fixture dialog, shown by a fixture game that a copy of
 // `lawn` loads (LAWN_FIXTURE_PROGRAM): "btnYes" sits at design point
@@ -216,6 +217,30 @@
     EXPECT_EQ(r.err, "lawn: the run stopped after frame 10, before 2 scripted events\n");
 }
 
+// Two runs bracket the release of the finger at frame 42, which is when a tap counts: 41 frames
+// stop just short of it and 42 just reach it. The script has no end line, so --frames alone sets
+// the length.
+TEST(ScriptedInput, AnEventOnTheLastFrameIsPlayedAndOneOnTheNextFrameIsNot) {
+    TempDir dir;
+    // The press comes after the dialog's "show", so both runs deliver it to an open dialog.
+    writeAll(dir.file("open.txt"),
+             "40 touch began 0 300 140\n"
+             "42 touch ended 0 300 140\n");
+    const std::string stopped = "lawn: the run stopped after frame ";
+
+    ProgramRun cut = runCommand(fixtureLawn("--headless --trace --frames 41 --script " +
+                                            dir.file("open.txt") + " --data " + dir.file("a")));
+    EXPECT_EQ(cut.exitCode(), 0) << cut.err;
+    EXPECT_EQ(cut.out, "") << "the finger is still down";
+    EXPECT_NE(cut.err.find(stopped + "41, before "), std::string::npos) << cut.err;
+
+    ProgramRun whole = runCommand(fixtureLawn("--headless --trace --frames 42 --script " +
+                                              dir.file("open.txt") + " --data " + dir.file("b")));
+    EXPECT_EQ(whole.exitCode(), 0) << whole.err;
+    EXPECT_EQ(whole.out, "frame 42: tapped btnYes\n");
+    EXPECT_EQ(whole.err.find(stopped), std::string::npos) << "no event is left over\n" << whole.err;
+}
+
 // The script ends at 60 but --frames asks for 70, and the recording is expected to close with "70
 // end": the option wins over the script's end line, and the recorder writes the length really
 // played. The replay is given no --frames and must stop at 70 by that line alone.
